Starting a session reads the complete EMPRESA row and the complete USUARIO row, although it keeps only eight values of the first and three of the second. Every other column is fetched into memory for nothing, and a column that is absent is noticed only after some fields have been copied. The session should ask the database for just the columns it keeps, so that an absent one fails when the row is opened, with the database's own error. The values loaded, and the choice between a given code and the lowest one, must stay as they are.

The constructor opens two rows through openRow, and both forms of the SQL there start with "select * from %1". It then takes CODEMPRESA, five texts and two logo sizes from the company row, and CODUSUARIO, USERNAME and CODNIVEL from the user row. Nothing in openRow knows which columns are wanted, because only the calls that follow it name them. So the statement asks for everything, and the constructor throws most of the answer away.

That costs more than it looks. Query holds the whole result of an open statement in memory, so any further column of EMPRESA is fetched and stored at every session start, even a long text or a blob that the session ignores. I don't know how wide the real table is. TEmpresa has far more slots than the eight filled here, so the table is probably wide as well. The cost is not dramatic for one row, but it is work whose result is never used.

The second problem is when a mismatch with the schema shows up. With a star select, the statement succeeds whatever columns the table has besides the key, and any other missing one is discovered by fieldByName, which raises EInvalidOperation at that point. By then the fields copied earlier are already in empresa_ or usuario_. The comment above the try block says the catch releases those texts, so this is not a leak, but the failure is reported later than necessary.

The direct fix would be to pass a string of column names to openRow and leave the copying statements alone. I don't like that, because every column name would then stand twice, once in the select list and once in the copy. Somebody adding a field would have to touch both, and forgetting the select list would give a missing field at run time. The select list and the copying should come from the same description.

So I describe each row as a constant array whose entries pair a column name with a pointer to the member it fills. A member is either a char* text or a std::int32_t, and a std::variant of the two pointer-to-member types expresses exactly that. The compiler then refuses an entry that points at a member of any other type. One ordered array also seems better to me than separate arrays for texts and integers, because it keeps the present copying order. That order decides which conversion error appears first if two integer columns hold bad text.

A small template, loadRow, does the work for both objects. It joins the column names, opens the query through openRow and walks the same array to copy the values. It still goes through assignText and integer, so conversion and text ownership are untouched. The rows are written straight into empresa_ and usuario_, not into temporaries, so the existing cleanup keeps covering a row that fails halfway.

openRow gains a columns parameter and uses it in both SQL forms. The placeholders shift by one: %1 becomes the column list, %2 the table and %3 the key. The three-argument form of arg replaces them all in a single pass, and it fills the repeated %2 and %3 in the subquery too. The names come from constants in this file, while the code itself stays a bound parameter. The comment about splicing names has to mention the columns now, and the comment above openRow should speak of the query and columns it is given, since it refers to a `sql` that is not a parameter.

Take a session opened with company 3 and user 8, which is a combination the window test constructs and expects not to throw. Today the company statement is "select * from EMPRESA where CODEMPRESA = :xCodigo" with 3 bound. Afterwards it lists CODEMPRESA, RAZAOSOCIAL, ESTADO, ICMSPELASUBSTITUICAO, CAMINHOLOGO, ARQUIVOOBSOC, LARGURALOGO and ALTURALOGO, with the same where clause and the same 3. The user statement lists its three columns and binds 8. The fields receive the same values as before.

Now suppose USUARIO has no CODNIVEL column. Today the row opens, CodUsuario and UserName are filled, and then fieldByName raises EInvalidOperation. Afterwards query.open() fails because SQLite cannot prepare the statement, and no field of usuario_ has been set. The exception should be the DatabaseError that the connection raises for SQLite errors. If the table also lacks the requested row, the column error now comes first, because the statement fails before the eof check. This is another difference a caller can notice, and it seems right to me, since a wrong schema is the more basic fault.

The lowest-code path needs equal care. With codes 3, 7 and 12 and no code given, the subquery still takes min over the key, so the row with 3 is opened. On an empty table min still gives null, no row matches, and the eof check is reached as before. Each Query now lives only inside loadRow, so it is gone before the configuration is read, and nothing later in the constructor needs it.

A test should pin down all eleven loaded fields, for a session opened by code and for one opened on the lowest code. It should also drop one needed column and expect the database error, and add an unrelated column to EMPRESA and expect an unchanged session. It is still worth checking whether any existing test relies on EInvalidOperation for an absent column. I think that is unlikely, since session.h documents only HostError for a missing row.

@@ -1,6 +1,7 @@
 /*
  * Loads the session from the database. The constructor reads one EMPRESA row and one USUARIO row
- * through openRow and copies their fields into empresa_ and usuario_, then loads the configuration
+ * through loadRow, which selects the columns listed in kEmpresaFields and kUsuarioFields and
+ * copies them into empresa_ and usuario_, then loads the configuration
  * of the company it found. Texts are copied in with assignHostText and released with releaseTexts,
  * either in the destructor or in the constructor's catch before the exception is rethrown.
  * nivelPermissao queries the kept connection with the codes read at construction.
@@ -11,25 +12,33 @@
 #include "db/query.h"
 #include "host/hosttext.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 using kovrel::db::Query;
 using kovrel::host::assignHostText;
 
 namespace {
 
-// Opens `sql` on the row with the given code, or on the lowest code of
-// the table when none is given.
-void openRow(Query& query, const QString& table, const QString& key, std::optional<int> code) {
+// Opens `query` on the given columns of the row with the given code, or
+// of the row with the lowest code of the table when none is given.
+void openRow(Query& query, const QString& columns, const QString& table, const QString& key,
+             std::optional<int> code) {
     query.setDialect(kovrel::db::SqlDialect::Sqlite);
     if (code) {
-        // Only the code is bound as a parameter; the table and key names are spliced in with arg,
-        // because SQL cannot bind names.
-        query.setSql(QStringLiteral("select * from %1 where %2 = :xCodigo").arg(table, key));
+        // Only the code is bound as a parameter; the column, table and key names are spliced in
+        // with arg, because SQL cannot bind names.
+        query.setSql(QStringLiteral("select %1 from %2 where %3 = :xCodigo")
+                         .arg(columns, table, key));
         query.paramByName(QStringLiteral("xCodigo")).setAsInteger(*code);
     } else {
         // The subquery picks the lowest key: codes 3, 7 and 12 open the row with 3. On an empty
         // table min gives null, no row matches, and the eof check below throws.
         query.setSql(
-            QStringLiteral("select * from %1 where %2 = (select min(%2) from %1)").arg(table, key));
+            QStringLiteral("select %1 from %2 where %3 = (select min(%3) from %2)")
+                .arg(columns, table, key));
     }
     query.open();
     if (query.eof()) {
@@ -47,6 +56,50 @@
     return static_cast<int>(query.fieldByName(QLatin1String(field))->asInteger());
 }
 
+// A column of a row and the member of the host object it fills, a text or
+// an integer.
+template <typename Object>
+struct ColumnField {
+    const char* column;
+    std::variant<char* Object::*, std::int32_t Object::*> member;
+};
+
+// The columns the session keeps, in the order they are copied.
+constexpr ColumnField<TEmpresa> kEmpresaFields[] = {
+    {"CODEMPRESA", &TEmpresa::CodEmpresa},
+    {"RAZAOSOCIAL", &TEmpresa::RazaoSocial},
+    {"ESTADO", &TEmpresa::Estado},
+    {"ICMSPELASUBSTITUICAO", &TEmpresa::IcmsPelaSubstituicao},
+    {"CAMINHOLOGO", &TEmpresa::CaminhoLogo},
+    {"ARQUIVOOBSOC", &TEmpresa::ArquivoObsOC},
+    {"LARGURALOGO", &TEmpresa::LarguraLogo},
+    {"ALTURALOGO", &TEmpresa::AlturaLogo},
+};
+constexpr ColumnField<TUsuario> kUsuarioFields[] = {
+    {"CODUSUARIO", &TUsuario::CodUsuario},
+    {"USERNAME", &TUsuario::UserName},
+    {"CODNIVEL", &TUsuario::CodNivel},
+};
+
+// Reads the listed columns of one row (see openRow) into `object`.
+template <typename Object, std::size_t N>
+void loadRow(kovrel::db::Connection& connection, const QString& table, const QString& key,
+             std::optional<int> code, const ColumnField<Object> (&fields)[N], Object& object) {
+    QStringList columns;
+    for (const auto& field : fields) {
+        columns << QString::fromLatin1(field.column);
+    }
+    Query query(&connection);
+    openRow(query, columns.join(QStringLiteral(", ")), table, key, code);
+    for (const auto& field : fields) {
+        if (const auto* text = std::get_if<char* Object::*>(&field.member)) {
+            assignText(object.*(*text), query, field.column);
+        } else {
+            object.*(std::get<std::int32_t Object::*>(field.member)) = integer(query, field.column);
+        }
+    }
+}
+
 } // namespace
 
 HostSession::HostSession(kovrel::db::Connection& connection, std::optional<int> codEmpresa,
@@ -55,22 +108,10 @@
     // empresa_ may already hold copied texts when the USUARIO row or the configuration fails, so
     // the catch below releases them before rethrowing.
     try {
-        Query empresa(&connection);
-        openRow(empresa, QStringLiteral("EMPRESA"), QStringLiteral("CODEMPRESA"), codEmpresa);
-        empresa_.CodEmpresa = integer(empresa, "CODEMPRESA");
-        assignText(empresa_.RazaoSocial, empresa, "RAZAOSOCIAL");
-        assignText(empresa_.Estado, empresa, "ESTADO");
-        assignText(empresa_.IcmsPelaSubstituicao, empresa, "ICMSPELASUBSTITUICAO");
-        assignText(empresa_.CaminhoLogo, empresa, "CAMINHOLOGO");
-        assignText(empresa_.ArquivoObsOC, empresa, "ARQUIVOOBSOC");
-        empresa_.LarguraLogo = integer(empresa, "LARGURALOGO");
-        empresa_.AlturaLogo = integer(empresa, "ALTURALOGO");
-
-        Query usuario(&connection);
-        openRow(usuario, QStringLiteral("USUARIO"), QStringLiteral("CODUSUARIO"), codUsuario);
-        usuario_.CodUsuario = integer(usuario, "CODUSUARIO");
-        assignText(usuario_.UserName, usuario, "USERNAME");
-        usuario_.CodNivel = integer(usuario, "CODNIVEL");
+        loadRow(connection, QStringLiteral("EMPRESA"), QStringLiteral("CODEMPRESA"), codEmpresa,
+                kEmpresaFields, empresa_);
+        loadRow(connection, QStringLiteral("USUARIO"), QStringLiteral("CODUSUARIO"), codUsuario,
+                kUsuarioFields, usuario_);
 
         // Uses the code read from the row, not the optional argument, so a session opened on the
         // lowest company still gets that company's configuration.
